Backups and restores run in verbose mode, and every line of the server's report is searched from start to end up to four times: three times for the failure wordings and once for the job's closing wording. Almost no line contains any of them, so a large database pays the full price on nearly all of its report. IsGoingHomeLine, which callers also use on report lines, should get cheaper too. Make this per-line check cheap. Which lines count as errors, which line counts as the finish, and what reaches the progress sink must stay exactly the same.

ReportCheck::line runs once for every line the service sends while a backup or restore is under way. It decides whether the line reports a failure, whether it is the job's closing line, and then hands the text to onLine_. In verbose mode the number of lines probably grows with the tables, indexes and record batches of the database. That makes this function the one piece of per-line work in the check itself.

Today the decision is a chain of substring searches. The first condition calls text.contains for "ERROR", then for "Press return to reopen", then for "Exiting before completion". After that comes a fourth search: the long closing wording for a backup, or IsGoingHomeLine for a restore. The || operators stop early only when a wording is found, and an ordinary progress line contains none of them. The common case is therefore the most expensive one, with four complete searches over the same characters.

Each of those calls also has a fixed cost besides the walk. The needle is a QLatin1String and the line is UTF-16, so Qt probably widens the needle and sets up its search again on every call. For short lines like these, that setup is likely to weigh as much as the search. The needles never change, so repeating the preparation buys nothing.

The wordings have a helpful property: very few different letters begin them. "ERROR" and "Exiting before completion" start with 'E', "Press return to reopen" with 'P', the backup's closing wording with 'c' and "going home" with 'g'. A single walk over the line can switch on the current character and compare a whole wording only where its first letter stands. Everywhere else the cost is one switch per character.

I put that walk into readLine, which returns a small LineSigns with failed and done. The wordings become constexpr std::string_view constants, and the case labels are taken from their front() characters, not typed as separate letters. If someone later changes a wording so that two labels collide, the compiler rejects the duplicate case. The two wordings that share the 'E' label are tied together by a static_assert, because that pairing would otherwise break silently.

The comparison itself is beginsWith. It first checks that enough characters remain between the current position and the end of the line, and only then compares them one by one with std::equal. The markers are plain ASCII, so comparing a QChar with QLatin1Char is exact. It is also case-sensitive, as the default of contains is. No temporary string is created on this path.

The closing wording depends on the job, and the present code tests job_ on each line to choose it. The job is fixed for the life of a ReportCheck, so the constructor can choose once and keep the result in doneText_. readLine then accepts both 'c' and 'g' as possible starts and compares with the one wording it was given. A backup whose report contained "going home" would still not count as finished, just as now.

IsGoingHomeLine needs attention of its own. The backup sets and the maintenance cycle call it on report lines to replace the closing line with their own status text, so a restore can ask the same question twice per line. I keep the function and its meaning, and move it to a small search, standsIn, built on beginsWith. It stops as soon as fewer characters remain than the wording has. It reads the same kRestoreDoneText as the check, so the two cannot drift apart.

I consider three alternatives. Keeping prepared QStringMatcher objects would remove the repeated setup but still walk each line four times. Testing only the start of the line would be cheaper still, but it assumes a fixed layout of the server's report, whereas the present code accepts the wordings anywhere in the line. Passing fewer lines to the sink would change what users see, and the header promises each line to onLine. The single walk needs none of these compromises.

Take a backup line such as "gbak: 10000 records written". At present all four contains calls run and return false, so errors_ and finished_ stay as they are and the line goes to onLine_. With readLine, the 'g' at index 0 and the 'c' of "records" at index 14 reach the comparison with the backup's closing wording. Both fail on the length check, since fewer characters remain from either position than that wording has. No 'E' or 'P' occurs, so both signs are false and the line is forwarded as before.

Now take the restore line "gbak:finishing, closing, and going home". At present the three failure searches fail, IsGoingHomeLine returns true and finished_ is set. In the single walk, the 'g' of "gbak" fails against "going home" at its second character, and the 'g' that ends "finishing" fails on the comma after it. The 'g' that begins "going" matches all ten characters, so done becomes true and finished_ is set in the same way.

Several edge cases have to come out as they do now. An empty line has no characters to walk, so it gives no sign. A wording cut off at the end of a line, such as "going hom", is rejected by the length check before any character past the end is read. A false start directly before a real one, as in "ggoing home", is still found, because the walk moves forward by one character after a failed comparison. A line that holds two failure wordings still adds one entry to errors_, because failed is a single flag.

A line may also carry both a failure and the closing wording. The present code handles the two questions independently, adding the trimmed text to errors_ and setting finished_. I keep them independent, so readLine does not return at the first match. The order inside line stays the same as well: the bookkeeping comes first and the sink last. An onLine_ that throws therefore leaves the same state behind as it does today.

For tests, IsGoingHomeLine is the part that can be reached without a server. It should be pinned for the closing line, the wording in the middle of a longer line, a different case such as "Going home", the truncated form, the doubled first letter and an empty string. ReportCheck sits in the unnamed namespace, so its failure and closing wordings can only be exercised through a real backup and restore. The existing backup benchmark already drives both through a sink, which makes it a natural place to measure the effect. The signatures and the texts shown to users do not change, so no caller has to be adapted.

@@ -10,27 +10,97 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tervona {
 
 namespace {
 
 enum class Job { Backup, Restore };
+
+// The wordings of the server's report that decide the outcome, plain ASCII
+// and compared with case. They may stand anywhere in a line.
+constexpr std::string_view kErrorText = "ERROR";
+constexpr std::string_view kExitText = "Exiting before completion";
+constexpr std::string_view kReopenText = "Press return to reopen";
+constexpr std::string_view kBackupDoneText = "closing file, committing, and finishing";
+constexpr std::string_view kRestoreDoneText = "going home";
+
+// readLine looks for these two at the same letter.
+static_assert(kErrorText.front() == kExitText.front());
+
+// Whether the characters from at up to end begin with text.
+bool beginsWith(const QChar* at, const QChar* end, std::string_view text)
+{
+    return end - at >= static_cast<std::ptrdiff_t>(text.size())
+        && std::equal(text.begin(), text.end(), at,
+                      [](char expected, QChar found) { return found == QLatin1Char(expected); });
+}
+
+// Whether text stands anywhere in line.
+bool standsIn(const QString& line, std::string_view text)
+{
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    const QLatin1Char first(text.front());
+    const QChar* const end = line.constData() + line.size();
+    for (const QChar* at = line.constData(); end - at >= length; ++at) {
+        if (*at == first && beginsWith(at, end, text))
+            return true;
+    }
+    return false;
+}
+
+// What one line of the report says about the outcome.
+struct LineSigns {
+    bool failed = false;
+    bool done = false;
+};
+
+// Walks the line once for the failure wordings and for doneText, the
+// closing wording of the job. A verbose report has a great many lines and
+// hardly any holds a wording, so whole wordings are compared only where
+// the first letter of one stands.
+LineSigns readLine(const QString& line, std::string_view doneText)
+{
+    LineSigns signs;
+    const QChar* const end = line.constData() + line.size();
+    for (const QChar* at = line.constData(); at != end; ++at) {
+        switch (at->unicode()) {
+        case kErrorText.front():
+            signs.failed = signs.failed || beginsWith(at, end, kErrorText) || beginsWith(at, end, kExitText);
+            break;
+        case kReopenText.front():
+            signs.failed = signs.failed || beginsWith(at, end, kReopenText);
+            break;
+        case kBackupDoneText.front():
+        case kRestoreDoneText.front():
+            signs.done = signs.done || beginsWith(at, end, doneText);
+            break;
+        default:
+            break;
+        }
+    }
+    return signs;
+}
 
 // The server reports some failures only in its lines ("gbak: ERROR:…",
 // an incomplete backup file) and not as an error of the call; the report
 // is also only complete when its closing line came.
 class ReportCheck {
 public:
-    explicit ReportCheck(Job job, const ProgressSink& onLine) : job_(job), onLine_(onLine) {}
+    explicit ReportCheck(Job job, const ProgressSink& onLine)
+        : job_(job), doneText_(job == Job::Backup ? kBackupDoneText : kRestoreDoneText), onLine_(onLine)
+    {
+    }
 
     void line(const QString& text)
     {
-        if (text.contains(QLatin1String("ERROR")) || text.contains(QLatin1String("Press return to reopen"))
-            || text.contains(QLatin1String("Exiting before completion")))
+        const LineSigns signs = readLine(text, doneText_);
+        if (signs.failed)
             errors_ << text.trimmed();
-        if (job_ == Job::Backup && text.contains(QLatin1String("closing file, committing, and finishing")))
-            finished_ = true;
-        if (job_ == Job::Restore && IsGoingHomeLine(text))
+        if (signs.done)
             finished_ = true;
         if (onLine_)
             onLine_(text);
@@ -48,6 +118,7 @@
 
 private:
     Job job_;
+    std::string_view doneText_; // the closing wording of job_
     const ProgressSink& onLine_;
     QStringList errors_;
     bool finished_ = false;
@@ -107,7 +178,7 @@
 
 bool IsGoingHomeLine(const QString& line)
 {
-    return line.contains(QLatin1String("going home"));
+    return standsIn(line, kRestoreDoneText);
 }
 
 QString ServiceErrorText(const std::exception& e)
